When a data line in a RAW file cannot be used, the rebuild stops taking data there, but the CSV does not say that the damage is why its rows end early. It closes with the download's notes and simply lacks the "Saved complete" line, so a short table can pass for a short test.

Please have such a CSV state at its end what went wrong in the RAW file. When the data stops below the logger's memory pointer, it should also give the address reached, the pointer, and roughly how much is left out. CSVs rebuilt from undamaged RAW files must not change.

After the data rows, write() stores notes() in the CSV and then adds a "Saved complete as file" line if complete() holds. If complete() does not hold, it adds nothing and closes the files. The only sign of a shortened rebuild at that point is therefore a missing line, and a reader has to know that the line should be there.

The comment above notes() explains why this is not enough. notes() gives the RAW file's own closing notes, and it makes up replacement notes only for a RAW file that was cut before them. A RAW file with one damaged data line in the middle can still have its closing notes, so the CSV repeats what the original download said about itself. Those notes were written before the damage and cannot mention it.

The information is already in hand. RawDownloadFile keeps dataProblem, which holds the place and the reason as "line N: why" and is empty when the data was sound. It also offers nextAddress(), the address after the last good data line, and live.active.pointer, the end of the logger's data. write() already has the words per scan in its local variable words, so scanNumberAt() can turn both addresses into scan numbers. Neither the header nor the reading of the RAW file has to change.

I put the new lines after the notes, in the branch where the "Saved complete" line is not written. Inserting them among the RAW file's notes would mix the rebuild's findings with the operator's and the download's own text, and it would depend on which line of the notes comes last. The place after the notes already belongs to the program that writes the CSV. complete() is probably false whenever dataProblem is set, so the two endings exclude each other, and the else-if makes that explicit. I test dataProblem in write() so that a RAW file cut without a failed data line does not get a problem line with no reason in it.

Take a test of four channels without a monitor, so words is 4 and a scan takes 8 bytes. Let the pointer be 0x000400, the last good line end at 0x000100, and dataProblem be "line 57: wrong checksum". Today the CSV ends with the notes and nothing more. With the change, two lines follow: "The data of the RAW file could not be read further: line 57: wrong checksum" and "Data was rebuilt to address 000100 of 000400: 768 bytes or about 96 scans are left out." The 96 is scan 128 at the pointer less scan 32 at the address reached.

The second line needs some care. If the faulty line lies at or past the pointer, for example with both addresses at 0x000100, nothing below the pointer is missing, so only the first line is written. A pointer that reads as 0 takes the same path, which avoids a negative byte count. scanNumberAt() returns 0 without data words and rounds to whole scans, so the scan figure can be 0 for a very small gap, and then only the bytes are given. The figure says "about" because of that rounding and because status words also take up data memory.

Both texts go through CsvText::cell, because the reason in dataProblem may contain a comma and must stay one cell. The comment above notes() says that the CSV ends as every download's does, which would no longer hold for a cut file that also has a failed line, so I reword it. The file's opening comment gets a sentence about the new ending. The callers of tidyTexts() receive the tidy rows, the events and the metadata, and these additions go only to the CSV.

A test should damage one data line of a closed RAW file and check that the rebuilt CSV contains the problem text, both addresses and the byte count after the notes. A second case should put the fault at the pointer and expect only the problem line. A third should rebuild a sound RAW file and check that it still ends with the "Saved complete" line and has neither of the new ones. A RAW file that was cut without a failed data line should gain nothing either, since its notes already say that it was cut.

@@ -5,7 +5,8 @@
  * DownloadFiles, with tidy.follow(sink) attaching the tidy export. Extras read from the JSON
  * beside the RAW take precedence only when setExtras() is called before write(), and each extra is
  * checked first. tidyTexts() runs the whole rebuild in a temporary folder and returns the bytes of
- * three of the files.
+ * three of the files. When a data line of the RAW cannot be used, write() ends the CSV with lines
+ * that say why the data stops and how much of the logger's memory is left out.
  */
 #include "logger/download/DownloadRebuild.h"
 
@@ -49,6 +50,30 @@
 {
     // Rejects every code below 0x20 and DEL. An empty string passes.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// What a rebuilt CSV says when a data line of the RAW file could not be used: where and why the
+// data stops and, when that is below the logger's memory pointer, how much is left out.
+QStringList omittedDataNotes(const RawDownloadFile &raw, int wordsPerScan)
+{
+    QStringList lines;
+    // The problem reads "line N: why"; as a cell, a comma in it cannot split the row.
+    lines << CsvText::cell(QStringLiteral("The data of the RAW file could not be read further: ") + raw.dataProblem);
+    const qint64 reached = raw.nextAddress();
+    const qint64 pointer = raw.live.active.pointer.value;
+    // A fault at or past the pointer costs no data of the test.
+    if (reached >= pointer)
+        return lines;
+    QString gap = QStringLiteral("Data was rebuilt to address %1 of %2: %3 bytes")
+                      .arg(fnHex6(qint32(reached)), fnHex6(qint32(pointer)))
+                      .arg(pointer - reached);
+    // Both scan numbers are rounded, and status words take up memory too, so the figure is an
+    // estimate. It is 0 without data words or for a gap of less than a scan, and then left off.
+    const qint64 scans = scanNumberAt(pointer, wordsPerScan) - scanNumberAt(reached, wordsPerScan);
+    if (scans > 0)
+        gap += QStringLiteral(" or about %1 scans").arg(scans);
+    lines << CsvText::cell(gap + QStringLiteral(" are left out."));
+    return lines;
 }
 
 } // namespace
@@ -235,7 +260,9 @@
 
 // The RAW file's closing notes; a RAW file cut before them (a crash, a full
 // disk, a copy taken while it was written) gets notes that say so, so the
-// CSV ends as every download's does and its last row is read as written.
+// CSV's notes close as every download's do and its last row is read as
+// written. What a failed data line leaves out is not said here: write()
+// adds it after the notes.
 QStringList DownloadRebuild::notes() const
 {
     // The notes start at the line that ends the data, which keeps its two
@@ -364,9 +391,12 @@
     // flush() finishes the last scan before the notes follow.
     rows.flush();
     files.storeLines(DownloadFiles::Target::Csv, notes());
-    // The "Saved complete" line is added only to complete rebuilds.
+    // The "Saved complete" line is added only to complete rebuilds. One that stopped at a failed
+    // data line says so in its place, since the RAW's own notes know nothing of the damage.
     if (complete())
         files.subStoreLine(QString(), CsvText::cell(QStringLiteral("Saved complete as file: ") + base + QStringLiteral(".CSV")));
+    else if (!m_raw.dataProblem.isEmpty())
+        files.storeLines(DownloadFiles::Target::Csv, omittedDataNotes(m_raw, words));
     files.subCloseFiles();
     tidy.close();
     // The tidy files are renamed, and the metadata written, only after every write succeeded and
